bench_pictures takes its time from a single run, so one disturbance on the machine goes straight into the figure and two invocations are hard to compare. I want `--repeat N` on `--run`, in either mode and with or without `--binary`, giving the median time of N runs made in one process, with each run's time printed. The direct-mode target must start fresh for every run. The peak memory must still be that of one run, not something inflated by the repetitions. Without the option, output and figures stay as they are; a count below one gets the usage text.

The `--run` command makes exactly one conversion. `RunOnce` sets up the private ODBC configuration, a scratch folder and a `HeadlessRun`, times one call of `conversion::StartConverting`, and reports that single duration as the "time" figure. Whatever else the machine does in those seconds becomes part of the figure, and nothing in the output shows whether the number is typical.

The shared benchmark support already treats time differently elsewhere. `CompareThreeWays` repeats its work and reports medians through `Median`, and the name of its first figure carries "(median of N)". The picture benchmark can follow the same convention, so that its time figure reads like the others and needs no statistics of its own.

The difficulty is memory. The peak comes from `VmHWM`, which is the highest resident size of the whole process and never falls by itself. The header comment says that each measurement is its own process so that its peak memory is its own. If I repeat the run in one process and read the peak at the end, I measure all the runs together, including whatever the allocator kept from earlier ones. That would spoil exactly the figure that the separate process is there to protect.

I therefore take the peak after the first run and leave it alone afterwards. At that moment the process has done exactly what it does today, so the memory figure keeps its meaning whatever the count is. The time is the median over all runs, the first included. I do not discard the first run as a warm-up, because with a count of one it is the only run, and an exception for larger counts would make the figure mean two different things.

The alternative is to leave the program alone and let a script start it N times. That keeps the peak honest, but the script would have to collect the FIGURE lines and compute the median itself, while `Median` is already available here. Resetting the kernel's peak counter between runs is another possibility, but it would still count memory that earlier runs left resident, so it does not solve the problem.

The work splits naturally in two. `RunOnce` keeps the single run: it builds the `HeadlessRun`, measures, checks the dialogs and prints what arrived. It now returns a small struct with the seconds, the resident size before the run and the process's peak, or nothing when the run reported a failure. A new function, `Measure`, owns the ODBC configuration, the scratch folder and the label, loops over the runs and prints the figures. The ODBC configuration belongs there because it has to exist before the first ODBC call, and one of them serves every run.

The target database needs care. All runs use the same `pictures.sqlite` path, and a second direct run into a file that already holds the PICTURES table would not do the same work as the first: it would probably meet the overwrite question or find rows already there. `Measure` therefore calls `RemoveDatabase` before each run. That helper ignores a missing file, so the first run and the preview mode, which probably writes no database at all, need no special case. Because the `HeadlessRun` is local to `RunOnce`, it is destroyed with its connections and its preview list before the file is removed. It also means that a preview run does not hold its lines while the next one builds its own.

Suppose three direct runs with `--binary` take 2.10, 2.60 and 2.20 seconds. Today the command can make only the first of them and reports "2.10 s"; had the machine been busy at that moment, it would report "2.60 s" with no hint that this was unusual. With `--repeat 3` the figure is named "pictures, direct, Transfer Binary on, time (median of 3)" and its value is "2.20 s", while the peak RSS figure is the one read after the 2.10 second run.

Without the option the count is one. The median of one value is that value, the suffix on the figure's name is empty, and the first run prints the same line with time, peak and resident size as now. The output is therefore the same text in the same order, which matters because tools/bench prints these lines and something may match on the names.

For later runs I print only the time and the run's number, for example "2.60 s (run 2 of 3)". Printing a peak there would invite a reader to take a process-wide high-water mark for the memory of that run. The line that says what arrived is still printed for each run, so a repetition that brought fewer rows is there to be seen.

A failure keeps its present meaning. When the dialogs hold any message other than the closing one, the count and the first text go to standard error and the exit status is 1. With repetitions the first failing run ends the measurement before any figure is printed, because a median over the runs that happened to succeed would look like a valid result.

The command line is checked by exact argument counts today, with `--binary` accepted only as the sixth argument. `--run FOLDER --mode direct --repeat 3` has seven entries in `argv`, so it gets the usage text at present. I keep the fixed start with `--run` and `--mode` and read the rest in a loop, which accepts `--binary` and `--repeat` in either order and sends any other word to the usage text. `std::atoi` yields 0 for a word that is no number, so `--repeat 0`, `--repeat x` and `--repeat --binary` all fail the test for a count below one. A trailing `--repeat` without a value gets the usage text too. A `--binary` given twice is now harmless instead of refused, which I accept.

What is worth pinning down is that a call without `--repeat` prints the same two figure names as before, that a count of three gives three arrival lines with equal row counts in direct mode, and that only the time figure carries the median suffix. The row counts are the most telling of these, because they would show a target that was not fresh. The comment at the top and the usage text also have to describe the option, including which run the peak belongs to.

@@ -6,14 +6,19 @@
 // run reads it through the real Paradox source connection and, in direct mode,
 // writes through the real ODBC path into an SQLite file standing in for SQL
 // Server (in SQLite's spelling of VARBINARY(MAX) and 0x constants). Each
-// measurement is its own process, so that its peak memory is its own.
+// measurement is its own process, so that its peak memory is its own. With
+// --repeat the run is made N times in that process: the time is the median of
+// them all, the peak memory is that of the first.
 //
 //   bench_pictures --write-table FOLDER N KIB              N records, a KIB KiB picture each
-//   bench_pictures --run FOLDER --mode direct|preview [--binary]
+//   bench_pictures --run FOLDER --mode direct|preview [--binary] [--repeat N]
 #include "bench/support/bench_support.h"
 
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,26 +65,31 @@
     return bytes;
 }
 
-// One run as the headless command drives it; direct mode into the SQLite stand-in.
-int RunOnce(const fs::path& folder, bool preview, bool binary)
+// What one run took: its time, and the process's memory in bytes.
+struct Measurement {
+    double seconds = 0;
+    long long before = 0;  // resident before the run
+    long long peak = 0;    // the process's highest so far, earlier runs included
+};
+
+// One run as the headless command drives it; direct mode into the SQLite
+// stand-in, which must not exist yet. Nothing when the run reported a failure.
+std::optional<Measurement> RunOnce(const fs::path& folder, const fs::path& database, bool preview, bool binary,
+                                   const std::string& what)
 {
-    PrivateOdbc odbc;
-    ScratchFolder target("dovenmark-bench-pictures");
-    const fs::path database = target.path() / "pictures.sqlite";
     HeadlessRun h(folder, database, preview);
     h.run.options.transferBinary = binary;
 
-    const long long before = StatusBytes("VmRSS");
+    Measurement m;
+    m.before = StatusBytes("VmRSS");
     const auto start = Clock::now();
     conversion::StartConverting(h.run);
-    const double seconds = SecondsSince(start);
-    const long long peak = StatusBytes("VmHWM");
+    m.seconds = SecondsSince(start);
+    m.peak = StatusBytes("VmHWM");
 
-    const std::string what = std::string(preview ? "preview (per file)" : "direct") + ", Transfer Binary "
-        + (binary ? "on" : "off");
     if (h.dialogs.others() > 0) {
         std::cerr << what << ": " << h.dialogs.others() << " reports, the first: " << h.dialogs.firstOther() << "\n";
-        return 1;
+        return std::nullopt;
     }
     long long lineBytes = 0;
     auto& list = h.handOff.preview.list();
@@ -92,9 +102,39 @@
     } else {
         std::printf("%s: %d lines holding %.1f MiB\n", what.c_str(), list.count(), MiB(lineBytes));
     }
-    std::printf("%s: %.2f s, peak RSS %.1f MiB (%.1f MiB before the run)\n", what.c_str(), seconds, MiB(peak),
-                MiB(before));
-    Figure("pictures, " + what + ", time", Fixed(seconds, 2) + " s", "", "");
+    return m;
+}
+
+// `repeat` runs in this process, each into a fresh target, and their figures;
+// the first run that fails ends the measurement. The program's exit status.
+int Measure(const fs::path& folder, bool preview, bool binary, int repeat)
+{
+    PrivateOdbc odbc;
+    ScratchFolder target("dovenmark-bench-pictures");
+    const fs::path database = target.path() / "pictures.sqlite";
+    const std::string what = std::string(preview ? "preview (per file)" : "direct") + ", Transfer Binary "
+        + (binary ? "on" : "off");
+
+    std::vector<double> seconds;
+    long long peak = 0;
+    for (int i = 1; i <= repeat; ++i) {
+        RemoveDatabase(database);
+        const std::optional<Measurement> m = RunOnce(folder, database, preview, binary, what);
+        if (!m)
+            return 1;
+        seconds.push_back(m->seconds);
+        if (i == 1) {
+            // Later runs start with what this one left in the process: only
+            // the first peak is that of a run alone.
+            peak = m->peak;
+            std::printf("%s: %.2f s, peak RSS %.1f MiB (%.1f MiB before the run)\n", what.c_str(), m->seconds,
+                        MiB(m->peak), MiB(m->before));
+        } else {
+            std::printf("%s: %.2f s (run %d of %d)\n", what.c_str(), m->seconds, i, repeat);
+        }
+    }
+    const std::string ofRuns = repeat > 1 ? " (median of " + std::to_string(repeat) + ")" : "";
+    Figure("pictures, " + what + ", time" + ofRuns, Fixed(Median(seconds), 2) + " s", "", "");
     Figure("pictures, " + what + ", peak RSS", Fixed(MiB(peak), 1) + " MiB",
            preview ? "holds the lines" : "about one statement", "");
     return 0;
@@ -106,19 +146,28 @@
 {
     const auto usage = [] {
         std::cerr << "usage: bench_pictures --write-table FOLDER N KIB\n"
-                     "       bench_pictures --run FOLDER --mode direct|preview [--binary]\n";
+                     "       bench_pictures --run FOLDER --mode direct|preview [--binary] [--repeat N]\n";
         return 2;
     };
     if (argc == 5 && std::strcmp(argv[1], "--write-table") == 0) {
         WritePictureTable(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
         return 0;
     }
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--run") == 0 && std::strcmp(argv[3], "--mode") == 0) {
+    if (argc >= 5 && std::strcmp(argv[1], "--run") == 0 && std::strcmp(argv[3], "--mode") == 0) {
         const std::string mode = argv[4];
-        const bool binary = argc == 6 && std::strcmp(argv[5], "--binary") == 0;
-        if ((mode != "direct" && mode != "preview") || (argc == 6 && !binary))
+        bool binary = false;
+        int repeat = 1;
+        for (int i = 5; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--binary") == 0)
+                binary = true;
+            else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+                repeat = std::atoi(argv[++i]);
+            else
+                return usage();
+        }
+        if ((mode != "direct" && mode != "preview") || repeat < 1)
             return usage();
-        return RunOnce(argv[2], mode == "preview", binary);
+        return Measure(argv[2], mode == "preview", binary, repeat);
     }
     return usage();
 }
